When a card renders wrongly, the pixel tests say too little about it. The full-area loops stop at the first bad pixel and print two bare numbers, and a failed comparison of two whole renderings does not say where they differ. The check that limits changes to certain boxes also assumes equal sizes without verifying it, and the thumbnail that must survive a repaint is checked at only two pixels. Failures should report how many pixels are wrong, where they lie and what some of them show. Renderings of different sizes must fail, and the whole visible thumbnail must be checked after the repaint.

These tests judge the card by its pixels, so a failure is only as useful as what it says about those pixels. At present three styles of comparison sit side by side. Some tests loop over coordinates with ASSERT_EQ, some compare two QImage values with EXPECT_EQ, and changesOnlyInside returns an AssertionResult that names one pixel. Each of them detects a wrong picture, but none describes it well.

The loops stop at the first mismatch. In the Selected test, suppose that the frame is not drawn at all. The present loop ends at (1, 1) and prints the expected colour as the decimal number 4294901760, which is kRed with its alpha byte. Nothing tells me whether one corner pixel is missing or the entire ring, and I have to convert the number by hand to see which colour was meant.

The whole-image comparisons say even less. The test framework has no printer for QImage, so when EXPECT_EQ(rendering(), before) fails, it falls back to the bytes of the two QImage objects. Those bytes are internals such as pointers, not picture content. For the tests which require that a refused copy or a broken bitmap leaves the card alone, that gives no hint of what was painted or where.

changesOnlyInside has a real gap as well as a thin message. Its comment admits that both images are assumed to have the same size, and it walks only over the width and height of before. If before is 310 x 114 and after is 310 x 120 with the first 114 rows identical, rows 114 to 119 are never looked at and the function reports success. A check called changesOnlyInside should not pass when the picture has grown.

The repaint test is thin in another way. It looks at card pixels (50, 50) and (105, 105) only. A repaint that lost the upper rows of the thumbnail, or a few columns at its left, would still satisfy both checks, although the point of the test is that the card's own copy survives once the source context is destroyed.

I want one place that gathers wrong pixels and turns them into a message. A small class, WrongPixels, counts them, grows a bounding box around them and writes out the first eight with the shown and the expected colour in #aarrggbb form. Eight is enough to recognise a pattern such as a shifted row, while a fully wrong card of 310 x 114 pixels does not flood the output. When more than eight are wrong, the list ends with an ellipsis.

Three assertion functions can share that class. showsInside compares a box of an image with a function that gives the expected colour for each coordinate. changesOnlyInside keeps its signature and its meaning, so an existing call compiles as it is, but it now collects every offending pixel. unchanged covers the tests that want the same picture before and after.

I considered giving QImage a PrintTo function instead, which would improve EXPECT_EQ without touching the tests. A printer sees only one image at a time, however, so it could describe each picture but never where the two differ. Saving both images to disk on failure would also work, but it leaves files behind and needs someone to open them. Functions returning AssertionResult are already the style of this code, so I follow that.

With the missing frame again, the new message reports 4060 wrong pixels, x 1 to 306 and y 1 to 110. That is the 306 x 110 frame less its inner 296 x 100 area. The list starts with (1, 1), whose expected colour is #ffff0000, and runs along the top row to (8, 1). From that I can tell at once that the whole ring is absent. If only one side were drawn a pixel too thin, the bounding box would shrink to a single row or column and say so.

Equality must not become weaker when unchanged replaces EXPECT_EQ. QImage's own operator also takes the size and the format into account, so unchanged asks that operator first and succeeds only when it does. If it answers no, changesOnlyInside is called with no boxes, which makes every differing pixel an offender. If no pixel differs either, the function still fails and gives the two format numbers, so a pure format difference cannot slip through.

Sizes need care in the other functions too. QImage::pixel does not stop a test when a coordinate is out of range, so two undersized images can look alike there. changesOnlyInside therefore compares the sizes first, and the 310 x 120 example fails with both sizes in its message. showsInside refuses a box that does not lie wholly within the image and reports the size that it found.

The thumbnail geometry appears in several loops as x 7 to 105 and y 6 to 105. I give that area one name, kThumbnailArea, as QRect(7, 6, 99, 100), next to kCardArea for the full 310 x 114, and move the remark about Shape1's left edge there. The mapping from a card pixel to the pattern goes into thumbnailColour. Both the copy test and the repaint test use it, so the offset of 6 is written once.

The repaint test can then cover the complete area with an origin of (100, 100). Card (50, 50) still maps to pattern (144, 144) and card (105, 105) to (199, 199), so both present checks are contained in the new one. The first visible pixel, (7, 6), maps to (101, 100). The highest coordinate needed is 199, well within the 300 x 300 source. I expect this to hold with the program as it is, because the copy test already demands the exact pattern over this same area straight after a copy.

For the test with a transparent surface, the white area is a plain showsInside with a constant colour. The demand for full opacity becomes a comparison of each pixel with itself after its alpha byte is set to 255, which holds exactly when the alpha already is 255. I use EXPECT_TRUE in place of the fatal assertions, because each function scans its whole box and the later checks remain meaningful. A wrong frame, for instance, no longer hides whether turning Selected off restores the picture. No expectation about the card is dropped, so what remains is to check that the suite still passes and to read one failure message with a deliberately wrong expected colour.

@@ -3,9 +3,14 @@
 #include "platform/gdi/gdi.h"
 #include "tests/cardctl/card_fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 using namespace com;
 using namespace tessel;
@@ -26,11 +31,82 @@
     return result.lVal;
 }
 
-// Every pixel where the two renderings differ lies inside one of the boxes.
+// The whole card, and the part of it where a copied thumbnail shows. The thumbnail is placed at
+// (6, 6), but Shape1's left edge lies over its first column.
+constexpr QRect kCardArea(0, 0, 310, 114);
+constexpr QRect kThumbnailArea(7, 6, 99, 100);
+
+// The colour that card pixel (x, y) shows inside kThumbnailArea once the block of the pattern
+// whose top-left corner is from has been copied into the card.
+QRgb thumbnailColour(const QPoint& from, int x, int y) {
+    return PatternContext::colourAt(from.x() + x - 6, from.y() + y - 6);
+}
+
+// Gathers the wrong pixels of one comparison, so that a failure tells how many there are, where
+// they lie and what the first of them show.
+class WrongPixels {
+public:
+    void add(int x, int y, QRgb shown, QRgb expected) {
+        if (count_ < kListed) {
+            listed_ << "\n  (" << x << ", " << y << ") shows " << name(shown) << ", expected "
+                    << name(expected);
+        }
+        box_ |= QRect(x, y, 1, 1);
+        ++count_;
+    }
+
+    // Success when no pixel was added.
+    ::testing::AssertionResult result() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " wrong pixel(s), x " << box_.left() << " to " << box_.right()
+               << " and y " << box_.top() << " to " << box_.bottom() << listed_.str()
+               << (count_ > kListed ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 8;
+
+    // "#aarrggbb"
+    static std::string name(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    int count_ = 0;
+    QRect box_; // the smallest one around all the wrong pixels
+    std::ostringstream listed_;
+};
+
+// Every pixel of the box shows the colour that expected gives for its position.
+::testing::AssertionResult showsInside(const QImage& image, const QRect& box,
+                                       const std::function<QRgb(int x, int y)>& expected) {
+    if (!image.rect().contains(box)) {
+        return ::testing::AssertionFailure() << "the box is not inside the image of "
+                                             << image.width() << " x " << image.height();
+    }
+    WrongPixels wrong;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (shown != wanted)
+                wrong.add(x, y, shown, wanted);
+        }
+    }
+    return wrong.result();
+}
+
+// Both renderings have the same size, and every pixel where they differ lies inside one of the
+// boxes.
 ::testing::AssertionResult changesOnlyInside(const QImage& before, const QImage& after,
                                              std::initializer_list<QRect> boxes) {
-    // Both images are assumed to have the same size; the first changed pixel outside all the boxes
-    // ends the check, and the message names it.
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << "the size changed from " << before.width() << " x " << before.height() << " to "
+               << after.width() << " x " << after.height();
+    }
+    WrongPixels wrong;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             if (before.pixel(x, y) == after.pixel(x, y))
@@ -38,10 +114,24 @@
             const bool inside = std::any_of(boxes.begin(), boxes.end(),
                                             [&](const QRect& r) { return r.contains(x, y); });
             if (!inside)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+                wrong.add(x, y, after.pixel(x, y), before.pixel(x, y));
         }
     }
-    return ::testing::AssertionSuccess();
+    return wrong.result();
+}
+
+// The two renderings are equal images. QImage's own comparison decides; the pixels are gone
+// through only to describe a failure.
+::testing::AssertionResult unchanged(const QImage& before, const QImage& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels = changesOnlyInside(before, after, {});
+    if (pixels) {
+        return ::testing::AssertionFailure()
+               << "the colours match, but the images are not equal; their formats are "
+               << static_cast<int>(before.format()) << " and " << static_cast<int>(after.format());
+    }
+    return pixels;
 }
 
 // right() and bottom() of a QRect are inclusive, so QRect(7, 6, 20, 10) covers x 7 to 26 and y 6
@@ -119,15 +209,9 @@
     ASSERT_EQ(copyThumbnail(card(), arguments), 1);
     const QImage after = rendering();
     const QPoint from = GetParam().source;
-    for (int y = 0; y < 114; ++y) {
-        for (int x = 0; x < 310; ++x) {
-            QRgb expected = before.pixel(x, y);
-            // Shape1's left edge lies over the thumbnail's first column.
-            if (x >= 7 && x <= 105 && y >= 6 && y <= 105)
-                expected = PatternContext::colourAt(from.x() + x - 6, from.y() + y - 6);
-            ASSERT_EQ(after.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_TRUE(showsInside(after, kCardArea, [&](int x, int y) {
+        return kThumbnailArea.contains(x, y) ? thumbnailColour(from, x, y) : before.pixel(x, y);
+    }));
 }
 
 // Missing positions count as zero, a lone position is x, and a string or an I2 position is
@@ -155,9 +239,10 @@
     cardWidget()->repaint();
     const QImage card = rendering();
     // The offset is (100, 100), so card (50, 50) shows pattern (100 + 50 - 6, 100 + 50 - 6) =
-    // (144, 144), and card (105, 105) shows (199, 199).
-    EXPECT_EQ(card.pixel(50, 50), PatternContext::colourAt(144, 144));
-    EXPECT_EQ(card.pixel(105, 105), PatternContext::colourAt(199, 199));
+    // (144, 144), and the last pixel of the area, card (105, 105), shows (199, 199).
+    EXPECT_TRUE(showsInside(card, kThumbnailArea, [](int x, int y) {
+        return thumbnailColour(QPoint(100, 100), x, y);
+    }));
 }
 
 TEST_F(CardTest, AThumbnailPaintedWithoutAlphaShowsOpaqueOverATransparentSurface) {
@@ -182,14 +267,11 @@
     cardWidget()->render(&onto);
     // The copied area must come out opaque white, and every pixel of the card must be fully
     // opaque, even though the thumbnail's alpha bytes are 0 and the target starts transparent.
-    for (int y = 6; y <= 105; ++y) {
-        for (int x = 7; x <= 105; ++x)
-            ASSERT_EQ(onto.pixel(x, y), 0xFFFFFFFFu) << "at (" << x << ", " << y << ")";
-    }
-    for (int y = 0; y < 114; ++y) {
-        for (int x = 0; x < 310; ++x)
-            ASSERT_EQ(qAlpha(onto.pixel(x, y)), 255) << "at (" << x << ", " << y << ")";
-    }
+    EXPECT_TRUE(showsInside(onto, kThumbnailArea, [](int, int) { return 0xFFFFFFFFu; }));
+    // A pixel equals itself with the alpha byte set to 255 only when it is opaque already.
+    EXPECT_TRUE(showsInside(onto, kCardArea, [&](int x, int y) {
+        return onto.pixel(x, y) | 0xFF000000u;
+    })) << "the card is not opaque everywhere";
 }
 
 TEST_F(CardTest, AContextThatIsNotValidGivesOneAndLeavesThePicture) {
@@ -209,7 +291,7 @@
     // unchanged.
     for (std::int32_t hDC : {0, -5, deleted, 0x7FFFFFF0})
         EXPECT_EQ(copyThumbnail(card(), {variantI4(hDC)}), 1) << hDC;
-    EXPECT_EQ(rendering(), before);
+    EXPECT_TRUE(unchanged(before, rendering()));
 }
 
 TEST_F(CardTest, ASourcePositionThatIsNotANumberGivesZeroAndLeavesThePicture) {
@@ -220,7 +302,7 @@
     EXPECT_EQ(copyThumbnail(card(), {variantI4(source.dc()), variantBstr("left")}), 0);
     EXPECT_EQ(copyThumbnail(card(), {variantI4(source.dc()), variantI4(0), variantBstr("9e99")}),
               0);
-    EXPECT_EQ(rendering(), before);
+    EXPECT_TRUE(unchanged(before, rendering()));
 }
 
 TEST_F(CardTest, SelectedShowsAndHidesTheRedFrame) {
@@ -232,15 +314,12 @@
     // earlier picture.
     const QRect frame(1, 1, 306, 110);
     const QRect inside = frame.adjusted(5, 5, -5, -5);
-    for (int y = 0; y < 114; ++y) {
-        for (int x = 0; x < 310; ++x) {
-            const bool onLine = frame.contains(x, y) && !inside.contains(x, y);
-            const QRgb expected = onLine ? kRed : unselected.pixel(x, y);
-            ASSERT_EQ(selected.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_TRUE(showsInside(selected, kCardArea, [&](int x, int y) {
+        const bool onLine = frame.contains(x, y) && !inside.contains(x, y);
+        return onLine ? kRed : unselected.pixel(x, y);
+    }));
     ASSERT_EQ(put(DISPID_Selected, variantBool(false)), S_OK);
-    EXPECT_EQ(rendering(), unselected);
+    EXPECT_TRUE(unchanged(unselected, rendering()));
 }
 
 TEST_F(CardTest, TextColorLine3TurnsOnlyLineThreeRed) {
@@ -328,7 +407,7 @@
     for (const QString& path :
          {QString(), folder_.filePath(QStringLiteral("missing.bmp")), folder_.path(), hidden})
         EXPECT_EQ(load(path), 0) << path.toStdString();
-    EXPECT_EQ(rendering(), before);
+    EXPECT_TRUE(unchanged(before, rendering()));
     EXPECT_EQ(part("ItemImage")->geometry(), QRect(7, 6, 100, 100));
 }
 
@@ -363,7 +442,7 @@
     const QImage before = rendering();
     // The method's return value is not checked here, only its status and the unchanged picture.
     load(path, CTL_E_INVALIDPICTURE);
-    EXPECT_EQ(rendering(), before);
+    EXPECT_TRUE(unchanged(before, rendering()));
 }
 
 // A bitmap cut short holds fewer rows than its header declares: shown, the missing ones would be
@@ -375,7 +454,7 @@
     ASSERT_TRUE(file.resize(3000));
     const QImage before = rendering();
     load(path, CTL_E_INVALIDPICTURE);
-    EXPECT_EQ(rendering(), before);
+    EXPECT_TRUE(unchanged(before, rendering()));
     EXPECT_EQ(part("ItemImage")->geometry(), QRect(7, 6, 100, 100));
 }
 
